Players know the X platform as "x11", but Qt's plugin for it is called "xcb". Someone who starts either program with `-platform x11` or `-platform=x11`, or with `QT_QPA_PLATFORM=x11` set, has that name handed to Qt as it stands, and Qt has no plugin of that name to load. Please accept "x11", in upper or lower case, as a name for X in both command-line forms and in the variable, including inside a `;`-separated list and with options after a colon. Other platform names should keep working as they do now. Choosing a window system should not require knowing Qt's internal names.

A player's choice of platform arrives in one of three ways, and in all three the present code leaves the name as it was typed. For `-platform=name`, `forcedDisplayPlatform` returns `argument->name` unchanged. For `-platform name`, it returns an empty string, because `readByQt` is true and Qt takes the name itself. For a non-empty `QT_QPA_PLATFORM`, it also returns an empty string, which leaves the variable to Qt. The name therefore has to be one that Qt knows, and Qt's plugin for X is "xcb", not "x11". Nothing translates the more familiar word.

The consequence is worse than an ignored option. When "x11" is the only platform named, Qt finds no plugin for it and gives up at startup. When it heads a list such as `x11;wayland`, Qt passes over the first entry and runs on Wayland, although the player asked for X first. This matters here because the program itself prefers X where it can, so that is a name a player has good reason to type.

I want the translation in one place, so I add `withPluginNames`, which takes a platform list in Qt's form and gives back the same list with "xcb" wherever "x11" stood. It splits on `;`, looks at each entry up to its first `:`, and compares that part with "x11" without regard to case. An option after the colon is kept, so `x11:name=value` becomes `xcb:name=value`. The comparison covers the whole part before the colon, so a longer name that merely begins with "x11" is left alone. Splitting keeps empty entries, so a list without "x11" comes back exactly as it went in.

For `-platform=name`, the function's result simply goes through `withPluginNames`. With `-platform=x11;wayland`, the present lines return `x11;wayland`, and the new lines return `xcb;wayland`. With `-platform=wayland`, both return `wayland`.

The variable needs slightly more care. An empty result means that Qt's own choice stands, and that should remain the answer when the player's value already uses names Qt understands. I therefore compare the translated list with the original and return it only if they differ. With `QT_QPA_PLATFORM=x11`, the present lines return an empty string, and the new ones return `xcb`. With `QT_QPA_PLATFORM=offscreen`, both return an empty string. The header promises that the variable is put back once Qt has chosen, so programs started from this one still see the player's own value. If one of them is the game, it goes through the same choice at its own start, since both `main` functions call `chooseDisplayPlatform`.

The separate form, `-platform x11`, cannot be solved through the return value. Qt reads that name from `argv` and ranks it above the variable, so setting `QT_QPA_PLATFORM` to "xcb" would have no effect. Returning "xcb" from `forcedDisplayPlatform` would also break the documented rule that this form is left to Qt. The name has to change in `argv` itself, before the application object is built. `chooseDisplayPlatform` already receives `argv` at that moment, so it is the natural place, and `forcedDisplayPlatform` stays free of side effects.

To do that, I need to know where the name stands, so `PlatformArgument` gains an `index` that `platformArgument` fills in for both forms. `renamePlatformArgument` acts only when `readByQt` is true and the translated list differs. It then points that `argv` entry at a new string instead of writing over the old characters, because `x11` and its replacement happen to have equal length but I would rather not depend on that. Qt reads `argv` after this function has returned, so the bytes live in the file-level `s_platformName` and not in a local variable.

I considered putting "x11" into the list handed to Qt alongside "xcb", but Qt would still stumble over the unknown entry first, and that does nothing for the separate form. Rewriting the strings in `arguments` would not help either, since that list is a copy and Qt never sees it.

Tests for `forcedDisplayPlatform` should pin `-platform=x11`, `--platform=X11`, `x11;wayland` and an entry with an option, each both from the command line and from the variable where that applies. They should also check that a variable holding `xcb` or `wayland` still gives an empty result, and that `-platform x11` does too. The `argv` part needs a test that calls `chooseDisplayPlatform` with its own array and checks that the entry after `-platform` reads `xcb`, while an array naming `wayland` keeps its original pointer.

@@ -14,11 +14,17 @@
 // X first, where the windows are placed as designed; Wayland if the X server does not answer.
 const QString kThroughX = QStringLiteral("xcb;wayland");
 
+// What players call the X platform, and what Qt calls its plugin for it.
+const QString kPlayersX = QStringLiteral("x11");
+const QString kPluginX = QStringLiteral("xcb");
+
 struct PlatformArgument
 {
     // Qt reads "-platform name" itself; "-platform=name" it passes over.
     bool readByQt = false;
     QString name;
+    // Which of the arguments holds the name.
+    qsizetype index = 0;
 };
 
 std::optional<PlatformArgument> platformArgument(const QStringList &arguments)
@@ -29,11 +35,41 @@
         if (argument.startsWith(QStringLiteral("--")))
             argument.remove(0, 1);
         if (argument == option && i + 1 < arguments.size())
-            return PlatformArgument{true, arguments.at(i + 1)};
+            return PlatformArgument{true, arguments.at(i + 1), i + 1};
         if (argument.startsWith(option + QLatin1Char('=')) && argument.size() > option.size() + 1)
-            return PlatformArgument{false, argument.mid(option.size() + 1)};
+            return PlatformArgument{false, argument.mid(option.size() + 1), i};
     }
     return std::nullopt;
+}
+
+// The same list of platforms, with the plugin's name wherever the player wrote "x11" in either
+// case. Options after a ':' stay with their platform.
+QString withPluginNames(const QString &platforms)
+{
+    QStringList entries = platforms.split(QLatin1Char(';'));
+    for (QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? entry : entry.left(colon);
+        if (name.compare(kPlayersX, Qt::CaseInsensitive) == 0)
+            entry = kPluginX + entry.mid(name.size());
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// The name renamePlatformArgument() put into argv, kept because Qt reads it from there later.
+QByteArray s_platformName;
+
+// Qt takes the name after "-platform" from argv, over any variable, so it has to change there.
+void renamePlatformArgument(const QStringList &arguments, char *argv[])
+{
+    const auto argument = platformArgument(arguments);
+    if (!argument || !argument->readByQt)
+        return;
+    const QString platforms = withPluginNames(argument->name);
+    if (platforms == argument->name)
+        return;
+    s_platformName = platforms.toLocal8Bit();
+    argv[argument->index] = s_platformName.data();
 }
 
 // What QT_QPA_PLATFORM held before this process changed it, put back once Qt has read it.
@@ -53,9 +89,13 @@
 {
     // The command line outranks the variable, as it does in Qt.
     if (const auto argument = platformArgument(arguments))
-        return argument->readByQt ? QString() : argument->name;
-    if (!environment.value(QString::fromLatin1(kPlatformVariable)).isEmpty())
-        return {};
+        return argument->readByQt ? QString() : withPluginNames(argument->name);
+    const QString chosen = environment.value(QString::fromLatin1(kPlatformVariable));
+    if (!chosen.isEmpty()) {
+        // Qt reads the variable itself; it needs another value only where a name differs.
+        const QString platforms = withPluginNames(chosen);
+        return platforms == chosen ? QString() : platforms;
+    }
 
     // Qt prefers Wayland as soon as either of these says a Wayland session runs, even an empty
     // WAYLAND_DISPLAY.
@@ -71,6 +111,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    renamePlatformArgument(arguments, argv);
     const QString platform =
         forcedDisplayPlatform(QProcessEnvironment::systemEnvironment(), arguments);
     if (platform.isEmpty())
